The editing toolbar follows a change of current object or selection, but not an edit that changes what the component staying current may offer, such as its page becoming the final one. The toolbar and its listeners should catch up after such an edit; edits that don't affect this shouldn't cause a refresh.

The constructor connects `refresh` to two signals, `EditorState::currentObjectChanged` and `PageEditor::selectionChanged`, and calls it once at the end. Both signals concern which object is current, not what that object is like. The facts behind the controls also include `onFinalPage` and `answerType` of the component, and an edit can change these while the same component stays current and selected. Neither signal has a reason to fire then, so the buttons, `facts()` and `controls()` keep describing the component as it was before the edit.

`PageEditor` already has a suitable signal, `currentComponentEdited`, sent once after a change to something the page file keeps of the current component. Connecting it straight to `refresh` would be shortest, but then every move, resize or text change would reapply the toolbar and emit `refreshed`. It could also switch back on controls that some mode had disabled on purpose. I therefore gather the facts again and call `refresh` only when they differ from `m_facts`. Comparing `EditingControls` would be easier, since it has its own `operator==`, but listeners can read `facts()` too, and those could go stale while the controls come out equal. `CurrentObjectFacts` declares no comparison, so a small local function compares its fields, including those of the component subject.

Take a current anchor with `onFinalPage` false whose edit makes its page the final one. Today `facts().component.onFinalPage` stays false until the selection or the current object changes, or other code such as the preferences dialog calls `refresh`. With the new connection the comparison sees false against true, `refresh` runs, and `refreshed` is emitted once. If the same anchor is merely moved, all compared fields are equal and nothing is emitted. A listener that edits the component in response to `refreshed` does not cause an endless loop as long as the facts settle.

A test should pin down both cases: an edit that changes the facts gives one `refreshed` and up-to-date `facts()`, and a plain move gives none. The signal is probably delivered through the event loop, so the test has to process events before checking. The comment at the top that says when a refresh happens needs to mention edits as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the enabled state of the editing toolbar in step with the current object. On each change
- * of the current object or the selection, refresh gathers facts about what is current. It turns
+ * of the current object or the selection, and after an edit that changes what the controls depend
+ * on, refresh gathers facts about what is current. It turns
  * them into a set of controls through editingControlsFor, enables the toolbar widgets to match,
  * and then signals listeners.
  */
@@ -23,6 +24,14 @@
 namespace zl {
 namespace {
 
+// Whether both agree in everything the controls depend on.
+bool sameFacts(const CurrentObjectFacts& a, const CurrentObjectFacts& b) {
+    return a.kind == b.kind && a.component.type == b.component.type &&
+           a.component.onFinalPage == b.component.onFinalPage &&
+           a.component.answerType == b.component.answerType &&
+           a.preferenceSample == b.preferenceSample && a.pageHasRecord == b.pageHasRecord;
+}
+
 QAction* redaktButton(MainWindow& form, const char* name) {
     // The settings, actions and condition buttons are looked up by object name among the children
     // of the redakt toolbar.
@@ -38,6 +47,12 @@
     connect(&form.editorState(), &EditorState::currentObjectChanged, this,
             &EditingToolBarState::refresh);
     connect(&form.pageEditor(), &PageEditor::selectionChanged, this, &EditingToolBarState::refresh);
+    // An edit can change the facts of the component that stays current, as when its page becomes
+    // the final one. Most edits leave the facts alone, and those refresh nothing.
+    connect(&form.pageEditor(), &PageEditor::currentComponentEdited, this, [this] {
+        if (!sameFacts(currentFacts(), m_facts))
+            refresh();
+    });
     // Runs once so the toolbar matches the object that is current at construction.
     refresh();
 }
